When the rename card turns down an attempt and shows its refusal line, the card grows, and its lower part can slip below the edge of the scrolled list. The card scrolls into view only the first time it is shown, so the user may miss why nothing happened. Whenever a refusal appears on a visible card, the list should scroll so that the card shows again.

Today the only code that moves the surrounding list is in showEvent. It returns early once m_scrolled is set, so the zero-delay timer that looks for the enclosing QScrollArea and calls ensureWidgetVisible is started once in the life of the card. showRefusal, on the other hand, sets the label's text and makes the label visible, and does nothing about the scroll position. The label is hidden while its text is empty, so a refusal makes the card taller at a moment when nobody scrolls any more.

Take a viewport 500 pixels high, scrolled to 0, with a card 120 pixels tall whose top is at 380. The card ends exactly at the lower edge. If the refusal line adds 20 pixels, the card now reaches 520, and its last 20 pixels are cut off. With the present lines the scroll position stays at 0. With the new behaviour it moves down by about 20, and the whole card is visible. A second case is a user who has scrolled the list away from the card while the field still has the focus, and then presses Return: at present a refusal appears off screen, while afterwards the list comes back to the card.

The scrolling code already does the right thing, including the wait for the layout, so I want to share it rather than write a second version. I move it into a file-local function, revealLater, that takes the card as a QWidget, next to colour. That keeps the class declaration as it is. Resetting m_scrolled in showRefusal would not help, because no new show event follows a refusal. Calling ensureWidgetVisible directly in showRefusal would be too early, since the card would still have its old height; the zero-delay timer lets the pending layout run first.

I limit the call to a non-empty text on a visible card. Clearing the refusal makes the card shorter and is no reason to move the list, and the clearing probably happens at each change of text, so scrolling there would disturb typing. A card that is not on screen should not move a list either. If the card already fits in the viewport, ensureWidgetVisible leaves the position alone, so in the common case the user notices no difference. Without an enclosing scroll area the climb through the parents ends and nothing happens, as now. The first show keeps its behaviour, and showing the card again later still does not scroll.

A test should put the card at the lower edge of a small QScrollArea, show it, let the events run, scroll away and then submit a valid name while the index is closed. After the events have run again, the card's rectangle should lie inside the viewport. A companion check should scroll away, change the text to one that raises no refusal, and expect the scroll bar's value to be unchanged. That second check needs a field that does not scroll the list by itself, which still has to be checked.

@@ -28,6 +28,23 @@
 namespace quorlen {
 
 namespace {
+
+// Moves the nearest scroll area around the card so that the whole card shows, once the layout
+// that is still pending has run.
+void revealLater(QWidget* card)
+{
+    const QPointer<QWidget> shown(card);
+    QTimer::singleShot(0, card, [shown] {
+        if (!shown) return;
+        // Climbs the parents to the nearest scroll area and stops there. Without one nothing
+        // happens.
+        for (QWidget* at = shown->parentWidget(); at; at = at->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+                scroll->ensureWidgetVisible(shown, 0, 0);
+                return;
+            }
+    });
+}
 
 void colour(QLabel* label, Palette::Name name)
 {
@@ -169,6 +186,9 @@
     if (QLabel* label = m_card->refusalLabel()) {
         label->setText(text);
         label->setVisible(!text.isEmpty());
+        // The line makes the card taller, and the user may have scrolled away since the first
+        // show. Clearing the line moves nothing.
+        if (!text.isEmpty() && isVisible()) revealLater(this);
     }
 }
 
@@ -215,18 +235,7 @@
     // user.
     if (m_scrolled) return;
     m_scrolled = true;
-    // Once laid out, the enclosing scroll view moves so that the whole card shows.
-    const QPointer<RenameCard> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        // Climbs the parents to the nearest scroll area and stops there. Without one nothing
-        // happens.
-        for (QWidget* at = self->parentWidget(); at; at = at->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
-                scroll->ensureWidgetVisible(self, 0, 0);
-                return;
-            }
-    });
+    revealLater(this);
 }
 
 }  // namespace quorlen
